The camera tests work on a single screen size. The round-trip test says it does not lean on the size that SetUp() chose, yet a new World starts at the same 540 by 960, so that claim is empty. A camera tied to those numbers would pass, although the front end sets the real size. The tests should also cover a 1280 by 720 screen: full-screen centre and opposite corners, the round trip, the split-screen rectangles and their seam, and the pixel where an object is drawn and hit. The existing 540 by 960 checks must stay.

The mistake sits in the round-trip test. Its comment says that the local World keeps its default screen size, so that the test does not lean on the size SetUp() chose. SetUp() assigns 540 and 960, and World declares exactly those two values as its defaults. The two sizes are therefore the same, and the independence that the comment promises does not exist.

This matters because the screen size is an input of the camera. World documents screenWidth and screenHeight as set by the front end, with 540 by 960 only as the headless default. If the camera code held 540 and 960 as constants, or read the size in one conversion and assumed it in the other, the present checks would not notice. I have no sign that the camera does this; the gap is in what the tests can detect.

The smallest remedy would be to give the local World another size and keep the comment. That would exchange one size for another and lose the round trip on the portrait screen, so I want both sizes there. It would also be too weak alone. A round trip only proves that worldToScreenPoint and screenPointToRay are inverses of each other. If both used the same wrong constants, the point would still come back correctly, whatever size the world has.

The tests with numbers worked out by hand therefore need the second size too. I choose 1280 by 720 because it is landscape while the present screen is portrait, and because its halves are whole pixels. The fixture gets a small setScreen() helper, which SetUp() uses for the initial 540 by 960 and the tests use to resize the world under cameras that already exist. Camera declares no stored screen size, so its results should follow the world at once, and resizing in place checks that as well.

The full-screen camera stands at (1, 2, -10) with orthographicSize 5. On the wide screen its half width is 5 * 1280 / 720, about 8.889, while the half height stays 5. Pixel (1280, 720) must then give a ray origin of about (9.889, 7, -10). A camera fixed to 540 by 960 would place the same pixel at about (11.521, 4.5, -10), far outside the 1e-3 that expectNear accepts. Today nothing asks for that pixel on that screen, so such a camera passes. I check the centre and two opposite corners, which fix both the scale and the offset on each axis.

For the round trip, take the camera at (0.5, -1, -10) with the full-screen viewport and the point (1.5, -2, 3). At 540 by 960 one unit is 96 pixels, so the point lands on (366, 384) with a depth of 13, and this is the only size the present loop tries. At 1280 by 720 one unit is 72 pixels and the point lands on (712, 288), again with depth 13. In both cases following the ray for 13 units has to return to (1.5, -2, 3). The depth check stays as it is, because distance along the view does not depend on the screen. The round-trip message names the width, so that a failure says which screen it came from.

The split screen has more to get wrong, since its rectangles are multiplied by the screen height and the visibility test has to stop at the screen's edges. At 1280 by 720 the bottom rectangle must be (0, -360, 1280, 720) and the top one (0, 360, 1280, 720). The seam moves to y = 360, so y = 359 belongs to the bottom camera and y = 360 to the top one. The right edge moves too: x = 1279 is seen and x = 1280 is not. These bounds follow the same rule as on the portrait screen, where lower and left edges are included and upper and right edges are not. The new cases print both coordinates when they fail.

The ray cast test gets explicit pixels. It only shows that the ray hits the tube, and at the expected distance, which can hold even if the pixel itself is wrong, provided that the conversion back is wrong in the same way. The tube is at (1.2, 3, 0) and the view's centre lies on the screen's bottom edge, so the expected screen points are (385.2, 288) at first and (726.4, 216) on the wide screen, both with depth 10. After the resize the ray must still hit the tube. Float rounding at these magnitudes should stay well below the 1e-3 tolerance.

The comments need the same care as the checks. The fixture's description has to mention that some tests change the screen, and the false sentence in the round-trip test has to go. In its place I state that the default equals the size from SetUp() and why a second size is needed.

No portrait check is removed or loosened, and the camera itself needs no change if it reads the size from its world, which the existing numbers and the class declaration suggest. What the tests should pin down is that pixel results scale with the world's current size, while the view's height in world units does not.

@@ -16,13 +16,17 @@
 // world points and camera order with numbers worked out by hand. Tests get their cameras from
 // camera(), which adds one to the fixture's world, and compare vectors through expectNear(), which
 // accepts a distance up to 1e-3. The round-trip test builds worlds of its own instead and checks
-// that a point sent to the screen comes back along the ray.
+// that a point sent to the screen comes back along the ray. Several tests repeat their checks after
+// setScreen() has made the world 1280 by 720, so that a camera tied to one screen size fails.
 class Cameras : public ::testing::Test {
 protected:
     void SetUp() override {
         log::setConsoleLevel(log::Level::Error);
-        world.screenWidth = 540;
-        world.screenHeight = 960;
+        setScreen(540, 960);
+    }
+    void setScreen(int width, int height) {
+        world.screenWidth = width;
+        world.screenHeight = height;
     }
     Camera& camera(const std::string& name, ViewRect rect, glm::vec3 at = {0, 0, -10}, float size = 5.f) {
         GameObject& o = world.createObject(name);
@@ -64,6 +68,13 @@
         glm::vec3 onPlane = cam.screenToWorldPoint(c.screen);
         expectNear(onPlane, {c.world.x, c.world.y, 0}, "world point");
     }
+    // On a wide screen the view keeps its height of 10 units and grows sideways: 5 * 1280 / 720
+    // = 8.8889 to each side of x = 1.
+    setScreen(1280, 720);
+    const float wideHalfWidth = 5.f * 1280.f / 720.f;
+    expectNear(cam.screenPointToRay({640, 360}).origin, {1, 2, -10}, "wide screen, centre");
+    expectNear(cam.screenPointToRay({0, 0}).origin, {1 - wideHalfWidth, -3, -10}, "wide screen, bottom left");
+    expectNear(cam.screenPointToRay({1280, 720}).origin, {1 + wideHalfWidth, 7, -10}, "wide screen, top right");
 }
 
 TEST_F(Cameras, WorldToScreenAndBackIsTheSamePointForAnyViewport) {
@@ -74,21 +85,27 @@
         {0.5f, 0.25f, 0.5f, 0.5f},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2.f, 3.f}, {-2.5f, 4.5f, 0.5f}, {20, 30, 1}};
+    // A world's default screen is the 540 by 960 that SetUp() sets too, so only a second size shows
+    // that both directions follow the world they are in.
+    const glm::ivec2 screens[] = {{540, 960}, {1280, 720}};
     for (const ViewRect& r : rects) {
-        // This world keeps its default screen size, so the round trip does not lean on the size
-        // that SetUp() chose.
         World w;
         GameObject& o = w.createObject("Cam");
         o.transform().localPosition = {0.5f, -1, -10};
         Camera& cam = o.addComponent<Camera>();
         cam.rect = r;
-        for (glm::vec3 p : points) {
-            glm::vec3 s = cam.worldToScreenPoint(p);
-            // s.z is the distance in front of the camera, which stands at z = -10: a point at z =
-            // 3 gives 13. The same number is the ray length that leads back to the point below.
-            EXPECT_NEAR(s.z, p.z + 10.f, 1e-4f);
-            Ray ray = cam.screenPointToRay({s.x, s.y});
-            expectNear(ray.origin + ray.direction * s.z, p, "round trip");
+        for (glm::ivec2 screen : screens) {
+            w.screenWidth = screen.x;
+            w.screenHeight = screen.y;
+            for (glm::vec3 p : points) {
+                glm::vec3 s = cam.worldToScreenPoint(p);
+                // s.z is the distance in front of the camera, which stands at z = -10: a point at
+                // z = 3 gives 13. The same number is the ray length that leads back to the point.
+                EXPECT_NEAR(s.z, p.z + 10.f, 1e-4f);
+                Ray ray = cam.screenPointToRay({s.x, s.y});
+                expectNear(ray.origin + ray.direction * s.z, p,
+                           "round trip, screen width " + std::to_string(screen.x));
+            }
         }
     }
 }
@@ -122,6 +139,18 @@
     expectNear(bottom.screenPointToRay({270, 480}).origin, {0, 5, -10}, "bottom camera, screen middle");
     expectNear(top.screenPointToRay({270, 960}).origin, {100, 0, -10}, "top camera, screen top");
     expectNear(top.screenPointToRay({270, 480}).origin, {100, -5, -10}, "top camera, screen middle");
+    // On a wide screen the seam moves to 720 / 2 = 360 and the right edge to 1280.
+    setScreen(1280, 720);
+    EXPECT_EQ(bottom.pixelRect(), glm::vec4(0, -360, 1280, 720));
+    EXPECT_EQ(top.pixelRect(), glm::vec4(0, 360, 1280, 720));
+    const Case wideCases[] = {
+        {{600, 359}, true, false}, {{600, 360}, false, true},  {{1279, 0}, true, false},
+        {{600, 719}, false, true}, {{600, 720}, false, false}, {{1280, 100}, false, false},
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(bottom.seesScreenPoint(c.screen), c.bottomSees) << c.screen.x << ", " << c.screen.y;
+        EXPECT_EQ(top.seesScreenPoint(c.screen), c.topSees) << c.screen.x << ", " << c.screen.y;
+    }
 }
 
 TEST_F(Cameras, AScreenRayHitsWhatIsDrawnThere) {
@@ -135,6 +164,15 @@
     EXPECT_EQ(hit->gameObject, &tube);
     // The box is 0.5 deep, so its near face is at z = -0.25, and a ray from z = -10 travels 9.75.
     EXPECT_NEAR(hit->distance, 10.f - 0.25f, 1e-4f);
+    // The view is 10 units high and centred on the screen's bottom edge. A unit is 96 pixels here,
+    // so the tube is at 270 + 1.2 * 96 and 3 * 96; on the wide screen a unit is 72 pixels.
+    expectNear(s, {385.2f, 288, 10}, "tube on the tall screen");
+    setScreen(1280, 720);
+    s = cam.worldToScreenPoint(tube.transform().position());
+    expectNear(s, {726.4f, 216, 10}, "tube on the wide screen");
+    hit = physics(world).raycast(cam.screenPointToRay({s.x, s.y}), 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &tube);
 }
 
 TEST_F(Cameras, EnabledCamerasComeByDepthAndTheTaggedOneIsMain) {
